A ray query that names triangles for some faces cannot also take other faces whole: every entry in the triangle list must be a valid triangle index. Let closestIntersection accept -1 there as "all triangles of this face", so callers can mix both without enumerating triangles. Other negative ids stay invalid.

In select, an entry takes every triangle of its face only when triIds is null. As soon as triIds is given, the `if (triIds)` block applies to every entry: each id is checked against `triangle < 0` and the face's triangle count, and the span is cut to one triangle. The -1 that already means "the whole face" is therefore purely internal, and a caller who passes it gets kInvalidParameter. To mix whole faces with single triangles, a caller has to look up each face's triangle count and repeat the face id once per triangle.

The Selection already stores a marker per entry, and the code that maps a hit back already decides per entry whether a triangle was named. So the smallest step is to make the branch in select depend on the entry's own value instead of on the presence of the array. I give the marker the name kWholeFace, because the value now comes from callers too and is used in three spots. The signature and the meaning of every id that is accepted today stay the same. Treating any negative id as the whole face would be simpler still, but it would hide indexing mistakes, so only -1 gets the new meaning.

Take faceIds [0, 1] and triIds [-1, 0], where both faces have two triangles. At present the first entry fails the `triangle < 0` check and select returns kInvalidParameter. With the change, the first entry keeps both triangles of face 0 and the second keeps triangle 0 of face 1. A hit on the second triangle of face 0 leaves hit.triangle at 1, because that entry holds the face's triangles in order and the mapping only replaces the index when a triangle was named. With triIds [-2, 0], the first entry still enters the block and is rejected.

A face without triangles can now be listed with -1; it adds nothing to the search, just as it does when triIds is absent. Tests should pin down the mixed case, including the reported face and triangle for both kinds of entry, and the rejection of -2. It still has to be checked that no existing intersection test uses -1 as its example of a bad triangle id. The scene picking and type manipulator callers pass null for both arrays, so they do not reach this path.

@@ -28,8 +28,12 @@
     // One box per selection entry, covering only that entry's chosen triangles.
     std::vector<BoundingBox> bounds;
     std::vector<int32_t> faces;     // selection face -> mesh face
-    std::vector<int32_t> triangles; // selection face -> triangle of the mesh face, or -1 for all
+    std::vector<int32_t> triangles; // selection face -> triangle of the mesh face, or kWholeFace
 };
+
+// The triangle id of an entry that takes every triangle of its face. Callers may pass it in
+// triIds, e.g. faces [4,7] with triangles [-1,0] search all of face 4 and one triangle of face 7.
+constexpr int32_t kWholeFace = -1;
 
 // Builds the Selection entry by entry in the caller's order, so a repeated face id becomes a
 // separate entry. Any bad length or id returns kInvalidParameter and leaves the Selection partly
@@ -44,9 +48,10 @@
         if (face < 0 || face >= mesh.faceCount())
             return ZStatus::kInvalidParameter;
         auto triangles = all.faceTriangles(face);
-        // -1 marks an entry that takes every triangle of the face.
-        const int triangle = triIds ? (*triIds)[i] : -1;
-        if (triIds) {
+        // Without triIds every entry takes its whole face; with them, each entry decides for
+        // itself. Any other negative id is an error.
+        const int triangle = triIds ? (*triIds)[i] : kWholeFace;
+        if (triangle != kWholeFace) {
             if (triangle < 0 || static_cast<size_t>(triangle) >= triangles.size())
                 return ZStatus::kInvalidParameter;
             // E.g. a face triangulated as [t0,t1,t2] with triangle 1 keeps only t1.
@@ -184,7 +189,7 @@
     // the named triangle when that entry named one.
     if (faceIds) {
         face = selection.faces[static_cast<size_t>(hit.face)];
-        if (selection.triangles[static_cast<size_t>(hit.face)] >= 0)
+        if (selection.triangles[static_cast<size_t>(hit.face)] != kWholeFace)
             triangle = selection.triangles[static_cast<size_t>(hit.face)];
     }
     // The hit point goes back to the caller's space. The two barycentric outputs are the first two
